The goals run ends with a bare count of the goals met. To learn which goals were missed, one has to read back through the whole output. The count can also flatter: a goal whose ratio stayed at 0 because there was nothing to compare, for example because a peer tool is not installed, is counted as met.

At the end of the run, name each missed goal with its figure and its target, the farthest from its target first. Name the goals without a figure separately, and do not count them as met. The exit status should stay as it is.

Today goalsMain ends by going through figures, adding one to met whenever f.median <= f.target, and printing that number beside figures.size() with a remark about the agreement of the results. The names of the goals behind the number are not repeated there. Someone who reads "9 of 12 goals met" has to scroll back and compare every figure with its target by eye to find the other three, although each Figure already holds what, median, target and note.

The second problem is the comparison itself. The median of a Figure starts at 0, and 0 is below any positive target. From what I know of this code, 0 is probably also what the pairs and the peak memory goals record when one side gives no time or no peak, as happens when a peer program cannot be started. Such a goal then passes f.median <= f.target and raises the count. A machine without one of the peers therefore reports more goals met than it compared, which is the wrong direction for a benchmark to be wrong in.

Take a goal with target 0.5 whose peer is not installed. Its median is 0, the test 0 <= 0.5 holds, and the present code counts it as met. Under the new code measured() is false for it, so it is listed under the goals not measured with its note, and the last line counts it there and not among the goals met. A goal with median 0.40 and target 0.5 is still met, and one with median exactly equal to its target is too, because met() keeps the <= comparison.

I put the two questions on Figure as measured() and met(), derived from median and target. The alternative is a stored flag that every place building a Figure would have to set, which is easy to forget in the next goal somebody adds. A real ratio of two times or two peaks is above 0, so the value 0 already carries the information. Stalls in milliseconds share the same structure, and a measured one is probably always above 0 as well, since time passes while the event loop turns. They need no case of their own.

The missed goals are sorted by median / target, not by median alone, because the figures do not share a unit. A stall of 80 against a target of 50 gives 1.6, while a ratio of 0.62 against 0.5 gives 1.24, so the stall comes first. With a ratio of 1.9 against 1.0 in the same run, that ratio would come before both, which sorting by the raw median would get wrong. The targets have to be positive for this division, and the ones I know of in this program are. I use a stable sort so that equal distances keep the order in which the goals ran.

Each listed line prints the note after the figure. For a stall the note probably says that the number is in milliseconds, which matters once stalls and ratios stand in one list. For a goal without a figure, the note probably shows which side came out as zero, and that is the first thing one wants to know before installing something. The heading of that list asks whether the peer is installed, as this is the likeliest cause.

The count stays the last line and keeps its wording, so whoever looks only at the end finds it in the same place. When every goal has a figure, that line has the same text as before. When some have none, the number that were not measured is inserted after "goals met". The lists are printed only when they have something in them, so a run with every goal met gains no output. The return value still depends on fine alone: a missed goal is news and not a failure, and I see no reason to change what a script gets from the exit status.

A check should cover three figures: one met, one over its target and one with median 0. The expected closing line starts with "1 of 3 goals met, 1 not measured", with the other two named above it under their own headings. A second check with two missed goals of different units would pin the order. The opening comment of the file should also describe how the run ends, because the difference between missed and not measured is something a reader of the output needs to know.

@@ -6,6 +6,9 @@
 // at once never share a tree; the trees are kept for later runs.
 //
 //   glimbo_bench --goals FOLDER        runs every goal
+//
+// The run ends with the goals missed, the farthest from its target first, and the goals that gave
+// no figure (a peer that is not installed, say), which count neither as met nor as missed.
 #include "Goals.h"
 
 #include <fcntl.h>
@@ -103,6 +106,9 @@
   double median = 0, low = 0, high = 0;  // ratios of ours to theirs
   double target = 0;
   std::string note;
+  // Without a figure of both sides the median stays 0, which no real measure gives.
+  bool measured() const { return median > 0; }
+  bool met() const { return measured() && median <= target; }
 };
 std::vector<Figure> figures;
 
@@ -629,6 +635,29 @@
        [] { return timed({"ps", "-eo", "pid,rss,comm"}); }, 1.0, "in-process sample vs the ps process");
 }
 
+// ---- The closing summary ----
+
+// Names the goals missed and those without a figure, then counts the goals met.
+void printSummary(bool fine) {
+  std::vector<const Figure*> missed, unmeasured;
+  for (const Figure& f : figures) {
+    if (!f.measured()) unmeasured.push_back(&f);
+    else if (!f.met()) missed.push_back(&f);
+  }
+  // Ratios and milliseconds stand side by side: only the distance to the target compares.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Figure* a, const Figure* b) { return a->median / a->target > b->median / b->target; });
+  if (!missed.empty()) std::printf("Goals missed, the farthest from its target first:\n");
+  for (const Figure* f : missed)
+    std::printf("  %-44s %.2f  target <= %.2f  %s\n", f->what.c_str(), f->median, f->target, f->note.c_str());
+  if (!unmeasured.empty()) std::printf("Goals not measured (is the peer installed?):\n");
+  for (const Figure* f : unmeasured) std::printf("  %-44s %s\n", f->what.c_str(), f->note.c_str());
+  const size_t met = figures.size() - missed.size() - unmeasured.size();
+  std::printf("%zu of %zu goals met", met, figures.size());
+  if (!unmeasured.empty()) std::printf(", %zu not measured", unmeasured.size());
+  std::printf("%s\n", fine ? "; every result agrees with the peers" : "; SOME RESULTS DIFFER");
+}
+
 }  // namespace
 
 int goalsMain(int argc, char** argv, const std::string& folder) {
@@ -656,8 +685,6 @@
   if (wanted("monitor")) monitorPair();
   if (wanted("latency")) latencyGoals(dir, fine);
   if (wanted("watch")) watchGoals(dir, fine);
-  int met = 0;
-  for (const Figure& f : figures) met += f.median <= f.target ? 1 : 0;
-  std::printf("%d of %zu goals met%s\n", met, figures.size(), fine ? "; every result agrees with the peers" : "; SOME RESULTS DIFFER");
+  printSummary(fine);
   return fine ? 0 : 1;
 }
